A level or upright cut line that covers only a few pixels, for example after zooming out, cannot be picked up with the mouse, even with the cursor exactly on its middle. Short cut lines should respond around their middle. Lines of 30 px or more should respond exactly where they do now, and slanted lines and lines shrunk to a single pixel should stay unresponsive.

HitCutLine accepts a cursor less than 10 px to either side of the line, and along the line only where the cursor is more than 10 px from both ends. Both comparisons go through Between, which is strict. The end distance is fixed, so the two limits meet or cross on a short line. Up to a length of 21 px no integer position satisfies them, and at 22 px exactly one does. The end points come from CADToCanvasPoint, so the length depends on the zoom: a line that responds at one zoom stops responding when the view is zoomed out, although it is probably still drawn.

An upright line from (50, 0) to (50, 20) with the cursor at (50, 10) shows this. The present code asks for 10 < 10 and returns false, although the cursor is on the exact middle. I want a zone that always reaches 5 px to either side of the middle, and that is otherwise bounded by the 10 px end gap. For this line the limits become 5 and 15, so y from 6 to 14 is a hit. For a level line from (0, 0) to (100, 0) the limits stay 10 and 90, because the middle zone of 45 to 55 lies inside them.

I considered simply lowering the end gap, but that would also change long lines, where the ends are kept out on purpose. Scaling the gap with the length would leave a line of a few pixels with a zone of one or two pixels, which is hard to hit. Taking the wider of the two zones avoids both problems. From 30 px on, the middle zone never extends past the existing limits, so the results there are identical. Below 30 px the zone only grows, so a position that hits today still hits. On a line shorter than 8 px the zone reaches slightly past an end, which I accept because the line would otherwise be almost impossible to catch.

A line whose two ends fall on the same pixel needs an explicit rule. It satisfies the upright test as well as the level one, and a slanted line shrunk that far looks the same, so nothing tells which way it runs. It is not hit today, and the middle zone would change that, so I return false for it first. Other slanted lines still reach the final return false.

Both orientations need the same rule, so it belongs in one helper next to Between, which takes the coordinate along the line and the two ends. The sums stay in 64 bits, as in the existing tests. Tests should pin the 20 px line at 5, 6, 14 and 15 in both orientations, a 30 px line at 10, 11, 19 and 20, swapped end points, and a one-pixel line that stays unhit.

@@ -168,6 +168,22 @@
 namespace {
 
 bool Between(int64_t low, int64_t v, int64_t high) { return low < v && v < high; }
+
+// Whether v lies in the zone of a cut line that reacts to the cursor, measured along the line
+// between its two ends.
+bool InCutLineZone(int64_t v, int64_t end1, int64_t end2)
+{
+    constexpr int64_t EndGap = 10;      // the zone keeps this far from both ends
+    constexpr int64_t MiddleReach = 5;  // but reaches at least this far from the middle
+    const int64_t low = std::min(end1, end2), high = std::max(end1, end2);
+    // A line shrunk to one pixel shows no direction: it could as well be a slanted one.
+    if (low == high)
+        return false;
+    // The end gap alone would leave no zone on a short line. Example: ends at 0 and 20 give the
+    // limits 5 and 15 instead of 10 and 10. From 30 px on the end gap decides.
+    const int64_t middle = low + (high - low) / 2;
+    return Between(std::min(low + EndGap, middle - MiddleReach), v, std::max(high - EndGap, middle + MiddleReach));
+}
 
 }  // namespace
 
@@ -246,8 +262,9 @@
 {
     const int64_t x = c.X, y = c.Y;
     if (p1.X == p2.X)
-        return Between(p1.X - 10LL, x, p1.X + 10LL) && Between(std::min(p1.Y, p2.Y) + 10LL, y, std::max(p1.Y, p2.Y) - 10LL);
+        return Between(p1.X - 10LL, x, p1.X + 10LL) && InCutLineZone(y, p1.Y, p2.Y);
     if (p1.Y == p2.Y)
-        return Between(p1.Y - 10LL, y, p1.Y + 10LL) && Between(std::min(p1.X, p2.X) + 10LL, x, std::max(p1.X, p2.X) - 10LL);
+        return Between(p1.Y - 10LL, y, p1.Y + 10LL) && InCutLineZone(x, p1.X, p2.X);
+    // A slanted line is never hit, whatever its length.
     return false;
 }
